The hardware tests for the ALSA driver record each driver report as a string such as "in5:1", in which the event is only the enum's number. A reader has to look up that "in1:4" means an overrun, and reordering the enum would silently change what the tests expect. Two waits accept any three reports, although they mean that a long message is done. Expected reports should be written with the real slot and event values, those two waits should say which reports they expect, and a mismatch in a compared report should name the event.

The recorder in the fixture turns every driver report into text: a prefix "out" or "in", the slot number, a colon, and the event cast to int. The tests then compare against literals such as "out3:0", "in5:1" and "in1:4". The type information that the callbacks receive, namely a slot and an `OutEvent` or `InEvent`, is thrown away at the moment of recording, and every expectation has to re-create it by hand.

The digits are the weak point. `InEvent` lists Opened, Closed, LongData, ShortData and Overrun, so "in1:4" is an overrun on input slot 1 and "in5:1" is the close of input slot 5. Only the name of the lambda `overrun` hints at the first, and nothing in the tests says the second. If somebody put a new event in front of Overrun, the literal would still compile and would then mean something else, and the wait for the overrun would run into its time limit without a hint at the cause.

The two waits on `reports.size() == 3` have the same root. They stand for "the output opened, the input opened, and the long message is done", but only a trailing comment in one test hints at that. Any third report would satisfy them. An Opened, an Opened and an Overrun also make three, and the paced-send test would then go on to measure the wire time although no Done has arrived.

I want the recorded value to be the value the driver gave. `DriverReport` holds the slot and a `std::variant<OutEvent, InEvent>`. The variant carries the direction by its type, so no separate flag is needed, and an output's Opened can never equal an input's Opened, even though both enumerators have the value 0. Comparison is a defaulted `operator==`, which the project's own headers already use, for example in `AlsaAddress`, so the language level allows it.

I considered keeping the strings and only writing event names into them, such as "in1:Overrun". That would read better, but a misspelled name would still compile and only show up as a failed or timed-out check. Two separate lists for outputs and inputs would also be typed, but they would lose the order between the two sides, and the first test depends on that order when it looks at the first and the last report of the whole run.

Typed values have one cost: gtest has no readable form for a plain struct and would print its bytes. So I add a `PrintTo` for `DriverReport`, in the same unnamed namespace as the type so that argument-dependent lookup finds it. It keeps the old shape but spells out the event. Take a run whose last report is an overrun on slot 5 instead of the close. Today the failure shows "in5:4" against "in5:1"; with the printer it shows in5:Overrun against in5:Closed.

The names come from two small `EventName` overloads, each a switch without a default, so a compiler that warns about unhandled enumerators points at them when an event is added. The return after the switch covers a value outside the enum. `std::visit` picks the overload that fits the variant's current alternative, so the printer itself needs no case for each direction beyond the prefix.

The overrun test searches the recorded reports with `std::find` inside a named lambda that takes four lines. I move the search into the inbox as `Reported`, and the wait becomes one line that asks for slot 1 and `InEvent::Overrun`. The helper takes no lock itself. `WaitFor` evaluates its condition while it holds the mutex, and `std::mutex` must not be locked twice by one thread, so the helper has a comment saying that it belongs in such a condition.

For the two counting waits I compare the whole list instead of asking only whether a Done has arrived. A search for Done would drop the present demand that exactly three reports are there, and I do not want to loosen anything. With the list, slot 3 Opened, slot 5 Opened, slot 3 Done passes as it does now, whereas slot 3 Opened, slot 5 Opened, slot 5 Overrun has size 3 and passes today but no longer does.

The expected order rests on the calls in each test: the output is opened first, then the input, and only then is the long message sent. The existing check that the first report is the output's open supports the first step. `MidiDriver` says that Done is reported once the last byte has left for the wire. At 320 microseconds per byte that is 96 milliseconds for the 300-byte message and 960 for the 3000-byte one, so both opens should be recorded long before it. That the opens are reported from within the open calls is probably so, but the order does not hang on it alone.

Two details of the syntax need care. A braced `DriverReport` with a comma inside `EXPECT_EQ` would be split into two macro arguments, so those expressions get an extra pair of parentheses. Inside `Reported(...)` the call's own parentheses already protect the comma. `push_back({slot, event})` works for both callbacks because each enum converts to exactly one alternative of the variant.

These tests pin the behaviour themselves, so no further case is needed. The first and last report of the duplex run, the overrun on slot 1, and the full sequence up to Done in both sending tests are now stated by slot and event. The limit that remains is that a failed wait still prints only that the condition was false, exactly as today; the spelled-out names appear where reports are compared with `EXPECT_EQ`. The headers for `std::ostream` and `std::variant` join the includes, and `<algorithm>` is still needed for `std::find`.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "midi/AlsaMidiDriver.h"
@@ -32,13 +34,51 @@
   return bytes;
 }
 
+// One report of the driver; the type of its event tells an output slot from an input slot.
+struct DriverReport {
+  int slot = -1;
+  std::variant<OutEvent, InEvent> event;
+  bool operator==(const DriverReport&) const = default;
+};
+
+const char* EventName(OutEvent event) {
+  switch (event) {
+    case OutEvent::Opened: return "Opened";
+    case OutEvent::Closed: return "Closed";
+    case OutEvent::Done: return "Done";
+  }
+  return "unknown";
+}
+
+const char* EventName(InEvent event) {
+  switch (event) {
+    case InEvent::Opened: return "Opened";
+    case InEvent::Closed: return "Closed";
+    case InEvent::LongData: return "LongData";
+    case InEvent::ShortData: return "ShortData";
+    case InEvent::Overrun: return "Overrun";
+  }
+  return "unknown";
+}
+
+// How gtest shows a report in a failed comparison: "in5:Closed".
+void PrintTo(const DriverReport& report, std::ostream* out) {
+  *out << (std::holds_alternative<OutEvent>(report.event) ? "out" : "in") << report.slot << ":"
+       << std::visit([](auto event) { return EventName(event); }, report.event);
+}
+
 // What arrived somewhere, guarded, with a wait.
 struct Inbox {
   std::mutex mutex;
   std::condition_variable changed;
   Bytes sysex;
   std::vector<uint32_t> shorts;
-  std::vector<std::string> reports;
+  std::vector<DriverReport> reports;
+
+  // For the condition of a WaitFor, which holds the mutex.
+  bool Reported(const DriverReport& report) const {
+    return std::find(reports.begin(), reports.end(), report) != reports.end();
+  }
 
   void Add(const std::function<void()>& change) {
     std::lock_guard lock(mutex);
@@ -74,18 +114,14 @@
   }
   AlsaMidiDriver::Reports Recording() {
     return {[this](int slot, OutEvent event) {
-              driverIn_.Add([&] {
-                driverIn_.reports.push_back("out" + std::to_string(slot) + ":" +
-                                            std::to_string(static_cast<int>(event)));
-              });
+              driverIn_.Add([&] { driverIn_.reports.push_back({slot, event}); });
             },
             [this](int slot, InEvent event, const uint8_t* data, size_t length, uint32_t packed) {
               driverIn_.Add([&] {
                 if (event == InEvent::LongData)
                   driverIn_.sysex.insert(driverIn_.sysex.end(), data, data + length);
                 if (event == InEvent::ShortData) driverIn_.shorts.push_back(packed);
-                driverIn_.reports.push_back("in" + std::to_string(slot) + ":" +
-                                            std::to_string(static_cast<int>(event)));
+                driverIn_.reports.push_back({slot, event});
               });
             }};
   }
@@ -125,7 +161,9 @@
   const Bytes message = Sysex(3000);
   const auto start = Clock::now();
   driver.SendLong(3, message.data(), message.size());
-  ASSERT_TRUE(driverIn_.WaitFor([&] { return driverIn_.reports.size() == 3; }));
+  const std::vector<DriverReport> untilDone{
+      {3, OutEvent::Opened}, {5, InEvent::Opened}, {3, OutEvent::Done}};
+  ASSERT_TRUE(driverIn_.WaitFor([&] { return driverIn_.reports == untilDone; }));
   EXPECT_GE(Clock::now() - start, 3000 * 320us);  // the wire time of 3000 bytes
   EXPECT_EQ(driver.SendShort(3, 0x403C90), 0);
   EXPECT_TRUE(peerIn_.WaitFor([&] { return !peerIn_.shorts.empty(); }));
@@ -148,8 +186,8 @@
   std::lock_guard lock(driverIn_.mutex);
   EXPECT_EQ(driverIn_.sysex, reply);
   EXPECT_EQ(driverIn_.shorts, std::vector<uint32_t>{0x4082});  // nothing after StopInput
-  EXPECT_EQ(driverIn_.reports.front(), "out3:0");
-  EXPECT_EQ(driverIn_.reports.back(), "in5:1");
+  EXPECT_EQ(driverIn_.reports.front(), (DriverReport{3, OutEvent::Opened}));
+  EXPECT_EQ(driverIn_.reports.back(), (DriverReport{5, InEvent::Closed}));
 }
 
 TEST_F(AlsaHardware, LostInputIsReportedAndInputGoesOnAfterIt) {
@@ -163,11 +201,7 @@
   peer_.SendSysex(huge.data(), huge.size());
   // The kernel tells of the loss at the next read, and empties the input then; this wakes it.
   ASSERT_EQ(peer_.SendShort(0xF8), 0);
-  const auto overrun = [&] {
-    return std::find(driverIn_.reports.begin(), driverIn_.reports.end(), "in1:4") !=
-           driverIn_.reports.end();
-  };
-  EXPECT_TRUE(driverIn_.WaitFor(overrun));
+  EXPECT_TRUE(driverIn_.WaitFor([&] { return driverIn_.Reported({1, InEvent::Overrun}); }));
   const Bytes next = Sysex(100);
   PeerSendsSysex(next);
   EXPECT_TRUE(driverIn_.WaitFor([&] { return driverIn_.sysex.size() >= next.size(); }));
@@ -217,7 +251,9 @@
   const Bytes message = Sysex(300);  // two events
   driver.SendLong(0, message.data(), message.size());
   EXPECT_TRUE(peerIn_.WaitFor([&] { return peerIn_.sysex.size() == message.size(); }));
-  EXPECT_TRUE(driverIn_.WaitFor([&] { return driverIn_.reports.size() == 3; }));  // done
+  const std::vector<DriverReport> untilDone{
+      {0, OutEvent::Opened}, {1, InEvent::Opened}, {0, OutEvent::Done}};
+  EXPECT_TRUE(driverIn_.WaitFor([&] { return driverIn_.reports == untilDone; }));
   // The input takes up the device once the kernel has announced its port.
   const Bytes reply = Sysex(20);
   for (int attempt = 0; attempt < 50 && driverIn_.sysex.empty(); ++attempt) {
